The lock screen benchmark cannot tell what a shell pays once from what it pays at each further lock. Memory comes out as a single total for the rounds, so a page that leaks a little at every lock looks the same as a plugin that only loads more at the start. The longest busy time covers the first round alone, and it leaves out the work of destroying the page at unlock. Please report the first round and the later rounds separately, for memory and busy time, and count unlocking as well. The existing output lines should keep their wording.

The shell loads the plugin once but locks the screen many times, so two different costs matter. One is paid when the plugin comes in and reads its data for the first time, and the other comes back at every lock. The present output mixes the two for memory and ignores the second one for busy time.

For memory, `printMemory` runs ten rounds, waits half a second and prints `privateMemory() - before`. That is one difference between a start and an end. Nothing is read in between, so the figure cannot show whether the memory came in the first round or a little in each. The value of `before` is probably taken before the plugin is loaded, which means that the total also holds everything the plugin needs just to exist.

An example shows the loss. Say the process has 40.0 MiB before, 52.0 MiB after the first round, and then grows by 0.05 MiB in each of the ten rounds. The present line prints 12.5 MiB. If it instead grows by 0.5 MiB in the first of those ten rounds and then stays flat, the line prints 12.5 MiB again. The first process leaks and the second does not, yet the output is identical.

The new lines read the memory before the ten rounds and after every one of them. In both cases the total stays 12.5 MiB and the first round accounts for 12.0 MiB. The growth per later round is 51.2 KiB in the leaking case and 0.0 KiB in the flat one. I print the growth in KiB because a small leak would vanish in a figure with one decimal of a MiB.

For the growth I considered dividing the difference between the last and the first reading by the number of steps. That uses only two readings, so one reading that is off spoils the result. The median of the steps from one round to the next has the opposite fault: an allocator that takes a larger block every third round gives a step of zero most of the time, and the leak disappears.

I therefore take the median of the slopes between all pairs of readings, which only needs the `median` helper that is already there. Ten readings give 45 pairs. If the first reading is 50 MiB and the other nine are 52 MiB, nine slopes differ from zero and 36 are zero, so the result is 0.0 KiB. A single permanent jump in the middle of the ten rounds still shows up as some growth, and I accept that, because such a jump deserves a look.

Busy time has a gap of its own. `BusyTimes` updates `longest` and `longestOfThread` only when `poll` is entered, that is, when the main loop is about to wait again. `end()` merely restores the poll function. Whatever runs between the last wait and `end()` is never compared with the maximum.

That interval is exactly where the page goes away. In `printLongestBusyTime` the page lives in an inner block that closes just before `BusyTimes::end()`, so its destruction happens after the last wait. If the longest stretch before a wait is 12 ms and destroying the page takes 30 ms, the present line prints 12.00 ms. For the shell those 30 ms are just as much a blocked main loop, so the line should print 30.00 ms.

I move the comparison into a private `worked()` and call it from both `poll` and `end()`. The alternative is to run the main loop once more after the page is destroyed, so that `poll` sees the interval. That depends on an extra iteration at each place that measures, while counting in `end()` covers them all. The number of waits is not touched by `worked()`, so a count of wake-ups taken with the same class stays as it is.

The ten later rounds then get their busy time from the same `begin()` and `end()` pair around `lockAndUnlock`. This relies on `begin()` starting the maxima from zero each time, which it has to do for any repeated use. I stop measuring before the half second of waiting, so that only the round itself is counted. If `lockAndUnlock` does some checking of its own before the page is destroyed, that probably falls into the last interval too, but it should be small.

I report the median and the most of the ten rounds. If nine rounds have a longest stretch of 6 ms and one has 40 ms, the output says 6.00 and 40.00, which separates a usual cost from a rare stall. With an even number of values `median` returns the upper of the two middle ones, which is good enough here. Elapsed time and processor time are summarised independently, so the two figures on one line may come from different rounds.

Waiting half a second after every round, and once before them, makes a full run about five seconds longer. I think that is worth it, because other threads may still be freeing memory when the page is gone, and a reading taken too early would add noise to the slopes. The last reading is then taken under the same condition as the old total, half a second after the last round, so the total keeps its meaning.

The existing texts stay as they are, including the label that speaks of ten rounds, so that saved outputs can still be compared line by line. The busy line moves to a small helper that pads its label to 29 characters, and since that label has 28, the printed text is unchanged. Its value can rise, because unlocking now counts. The comment at the top has to describe the new figures and say that unlocking is included.

This is a measuring program, so a check would run it against a plugin folder and look at the output rather than compare timings. It should pin down that the old labels are still present, and that the most of the later rounds is never below their median. For the growth, a list of equal readings must give zero and a list that rises by a fixed amount must give that amount.

@@ -3,10 +3,12 @@
 //   lock_screen_bench FOLDER ROUNDS [SECONDS]
 // where FOLDER has the plugin's file. With SECONDS, it prints how often the main loop wakes up in
 // that time while the page is shown and nothing happens; else
-//   - the memory that ten rounds of locking and unlocking add to the process, after the toolkit has
-//     shown a window
-//   - the longest time that the main loop was busy at once during the first round, which reads the
-//     calendars for the first time if there is no index
+//   - the longest time that the main loop was busy at once, with the unlocking: during the first
+//     round, which reads the calendars for the first time if there is no index, and during each of
+//     ten later rounds, of which it prints the median and the most
+//   - the memory that all these rounds of locking and unlocking add to the process, after the
+//     toolkit has shown a window; then what the first round adds, with the loading of the plugin,
+//     and what each later round adds, which should be next to nothing
 //   - from the mapping of the page to the end of its first frame, in turn with a page that has a
 //     label instead of the agenda: medians of ROUNDS rounds
 
@@ -48,16 +50,23 @@
         waited();
         g_main_context_set_poll_func(nullptr, poll);
     }
-    static void end() { g_main_context_set_poll_func(nullptr, nullptr); }
+    // What ran since the last wait counts too, such as the destruction of a page.
+    static void end() {
+        worked();
+        g_main_context_set_poll_func(nullptr, nullptr);
+    }
 
     static inline double longest = 0; // milliseconds
     static inline double longestOfThread = 0;
     static inline int waits = 0;
 
 private:
-    static gint poll(GPollFD* descriptors, guint count, gint timeout) {
+    static void worked() {
         longest = std::max(longest, milliseconds() - pollEnd);
         longestOfThread = std::max(longestOfThread, threadMilliseconds() - pollEndOfThread);
+    }
+    static gint poll(GPollFD* descriptors, guint count, gint timeout) {
+        worked();
         const gint result = g_poll(descriptors, count, timeout);
         waits += timeout != 0 ? 1 : 0;
         waited();
@@ -170,12 +179,9 @@
     }
 }
 
-void printMemory(GType type, double before) {
-    for (int round = 0; round < 10; ++round) {
-        lockAndUnlock(type);
-    }
-    runFor(0.5);
-    std::printf("memory added by ten rounds   %8.1f MiB\n", privateMemory() - before);
+// Both times in milliseconds.
+void printBusyTime(const char* label, double elapsed, double ofThread) {
+    std::printf("%-29s%8.2f ms, of processor time %.2f ms\n", label, elapsed, ofThread);
 }
 
 void printLongestBusyTime(GType type) {
@@ -186,13 +192,51 @@
         runFor(3);
     }
     BusyTimes::end();
-    std::printf("main loop busy at once, most %8.2f ms, of processor time %.2f ms\n",
-                BusyTimes::longest, BusyTimes::longestOfThread);
+    printBusyTime("main loop busy at once, most", BusyTimes::longest, BusyTimes::longestOfThread);
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How much the values grow from one round to the next, if there is one value for each round: the
+// median of the slopes between all pairs of them. A single round that stands out hardly changes
+// it, and neither does a process that only settles during the first rounds.
+double growthPerRound(const std::vector<double>& values) {
+    std::vector<double> slopes;
+    for (std::size_t later = 1; later < values.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            slopes.push_back((values[later] - values[earlier]) /
+                             static_cast<double>(later - earlier));
+        }
+    }
+    return median(slopes);
+}
+
+// What comes back at every lock, in ten rounds after the first one. The memory before that first
+// round is given, in MiB.
+void printLaterRounds(GType type, double before) {
+    runFor(0.5); // until other threads are done with the first round
+    const double afterFirst = privateMemory();
+    std::vector<double> longest;
+    std::vector<double> longestOfThread;
+    std::vector<double> memory;
+    for (int round = 0; round < 10; ++round) {
+        BusyTimes::begin();
+        lockAndUnlock(type);
+        BusyTimes::end();
+        longest.push_back(BusyTimes::longest);
+        longestOfThread.push_back(BusyTimes::longestOfThread);
+        runFor(0.5); // until other threads are done with this round
+        memory.push_back(privateMemory());
+    }
+    printBusyTime("busy, later rounds, median", median(longest), median(longestOfThread));
+    printBusyTime("busy, later rounds, most", *std::max_element(longest.begin(), longest.end()),
+                  *std::max_element(longestOfThread.begin(), longestOfThread.end()));
+    std::printf("memory added by ten rounds   %8.1f MiB\n", memory.back() - before);
+    std::printf("memory added by first round  %8.1f MiB\n", afterFirst - before);
+    std::printf("memory each later round adds %8.1f KiB\n", growthPerRound(memory) * 1024);
 }
 
 void printFirstFrames(GType type, int rounds) {
@@ -242,7 +286,7 @@
         return 0;
     }
     printLongestBusyTime(type);
-    printMemory(type, before);
+    printLaterRounds(type, before);
     printFirstFrames(type, std::atoi(argv[2]));
     return 0;
 }
